The presentation hook tests are meant to show that a hook only leaves text and neither changes the battle nor draws a number. Only the helper hook test and the victory-point plug-in test check this, and only after their last hook, so a failure does not say which hook did it. The clock test and the order button test do not check it at all. Please have the clock covered too, report the hook at fault, and at least check the order hooks for drawn numbers and moved units. Also cover asking for a unit's tooltip twice, for units of both sides.

These tests exist to hold presentation hooks to two promises: the player's text ends up in the UI string, and the battle is untouched. The first promise is checked in detail. The second is checked unevenly, and it matters more, because a hook that draws from the battle's generator while something is merely being shown would put two machines of one game out of step.

In the helper hook test, `stateBefore` and `seedBefore` are taken once at the top and compared once at the bottom, after six calls of four different hooks. If one of those calls moves the seed, the assertion prints two seeds and no hook name. `SCOPED_TRACE(c.hook)` does not help, because the comparison stands outside the loop. The plug-in test has the same shape with `STARTTURNPOST` and `DrawScenarioUI`.

The clock test checks nothing of the kind. It sets `mHalfTurn` to six values, calls `HELPER_SHOW_TIME` for each, compares the text, and puts the half-turn back. The order test likewise calls a `CHECK_` and a `UIBUTTON_` hook for each offered order and looks only at `found` and the text.

Take half-turn 8 in the clock test. The expected text is "Turn 4 / 4  ", and a hook that leaves this text passes today even if it also advances `mSeed` by one draw. With the generator compared around the call, the same hook still satisfies the text check but fails with "HELPER_SHOW_TIME drew a number".

The first thing I want is therefore a small object that remembers the battle as it was found. `CBattleMark` holds the `TurnStateHash` and the combat seed, and `ExpectUnchanged` compares both and names what was done in between. I keep the seed as a separate comparison, as the existing tests do, because "drew a number" is a far more useful message than a differing hash.

The second thing is one way to call a hook. Three of the tests repeat the same sequence: set `mUIStrings[0]`, call `CallFunctionNamed`, and narrow the text. If I added a seed check to each copy, the next test written here could easily forget it. `CallHook` in the fixture does the sequence once and compares the seed around the call, so any test that goes through it gets the check.

I leave the state hash out of `CallHook`, because the callers differ in what they can promise. The order test selects units and has orders offered itself, and I have not established how much of that the hash takes in, nor whether a unit script's check may touch something it covers. There I rely on the seed, and I also check that the unit still stands on the tile it started from. That tile is `x - dx`, `y - dy`, since `x` and `y` are built from the unit's tile plus the offset.

In the helper hook test, a mark is taken just before each call and compared just after it, which ties a failure to `c.hook`. The comparison over the whole test stays as well. It begins before `ScriptStringRegisterFixed` and ends after `ScriptStringRelease`, as it does now, so it still covers the string registration. The per-call marks are each taken and compared while the string is registered, so the registration cannot disturb them.

The clock test needs a different arrangement. It changes `mHalfTurn` deliberately, so its mark is taken before the first change and compared only after `kept` is written back. Hashing the battle at an artificial half-turn such as 20 would probably work, but it would add a question that this test has no need to ask. The seed is still compared for each of the six half-turns inside `CallHook`.

A missing hook needs some care. `CallFunctionNamed` skips a FUNCTION that the script does not define and reports that through `found`. A skipped hook draws nothing, so an unchanged battle alone would prove nothing about it. `THookAnswer` therefore carries `found`, and the callers keep their assertions on it. The helper itself cannot use a fatal assertion, because it returns a value, so it uses `EXPECT_EQ` for the seed and leaves stopping to the test.

There is also a gap in what is asked. The unit tooltip is requested for unit 0 and for -1. A pointer can rest on any unit, and a tooltip may well be asked for again while it does. I add a test that walks the units of both sides, skips dead and removed ones, and asks `HELPER_UNIT_TOOLTIP` twice. The two results and the two texts must agree, and the mark must hold after both calls.

I do not state what each of those tooltips says. For unit 0 the table already expects the result 1 and a text starting with "Valdoran", and for -1 it expects 0 and an empty prefix. For an enemy unit the script may decide differently, and guessing would make the test fragile. Equality of two answers from an unchanged battle is a fair demand either way. A count of the units asked guards against a loop that passes because it found nobody.

For the existing cases the expected values stay as they are. The tile tooltip at 22, 22 still starts from "Open" and must still begin with "Open - Objective worth 2, held by nobody", because `CallHook` takes the starting text as an argument. The other callers begin with an empty string, which is its default. In the plug-in test this means the UI string is emptied before each hook, which that test does not read.

The cost is more hashing: two per helper hook case, two per plug-in hook, two in the clock test, and two per unit in the new test. That should be small next to setting up the battle. In return, a failure names the hook that drew a number or changed the state in the helper and plug-in tests, and the clock and order hooks can no longer draw one unnoticed.

@@ -27,6 +27,24 @@
 #include <string>
 
 namespace {
+
+// The battle as a test found it: the hash of its turn state and the seed of its generator.
+// What has moved since is reported with the name of what was done in between.
+class CBattleMark {
+ public:
+  explicit CBattleMark(CBattleDisplay& battle)
+      : mBattle(battle), mState(TurnStateHash(battle)), mSeed(battle.GetCombat()->mSeed) {}
+
+  void ExpectUnchanged(const std::string& done) const {
+    EXPECT_EQ(mBattle.GetCombat()->mSeed, mSeed) << done << " drew a number";
+    EXPECT_EQ(TurnStateHash(mBattle), mState) << done << " changed the battle";
+  }
+
+ private:
+  CBattleDisplay& mBattle;
+  std::string mState;
+  std::uint32_t mSeed;
+};
 
 // The Duel set up headless, with the game's string table: the headless runner shows no text,
 // but the hooks read the strings as a shown battle does.
@@ -43,6 +61,28 @@
     strings = std::make_unique<CScopedStringStore>("DATA/TEXT");
   }
 
+  // What a hook left: whether the script defines it, its result and the UI string afterwards.
+  struct THookAnswer {
+    bool found = false;
+    std::int32_t result = 0;
+    std::string text;
+  };
+
+  // Calls `hook` of `script` with the UI string holding `start`. Whatever the hook shows, it
+  // may not draw from the battle's generator: that is checked at every call.
+  THookAnswer CallHook(CScriptInstance& script, const std::string& hook, const TScriptNamedValue* values,
+                       const char* start = "") {
+    CBattleDisplay& battle = session.Battle();
+    auto& handler = static_cast<CBattleScriptHandler&>(*battle.GetBuiltinHandler());
+    handler.mUIStrings[0] = CKString(start);
+    const std::uint32_t seedBefore = battle.GetCombat()->mSeed;
+    THookAnswer answer;
+    answer.result = script.CallFunctionNamed(hook.c_str(), values, &answer.found);
+    answer.text = uitest::Narrow(handler.mUIStrings[0].GetText());
+    EXPECT_EQ(battle.GetCombat()->mSeed, seedBefore) << hook << " drew a number";
+    return answer;
+  }
+
   testsupport::ScopedWorkingFolder folder{headlesstest::DataRoot()};
   CHeadlessBattle session;
   std::unique_ptr<CScopedStringStore> strings;
@@ -51,12 +91,10 @@
 TEST_F(PresentationHooksTest, EachHookLeavesItsTextAndTheBattleAsItWas) {
   CBattleDisplay& battle = session.Battle();
   ASSERT_NE(ScreenState(battle).mHelpersScript, nullptr);
-  auto& handler = static_cast<CBattleScriptHandler&>(*battle.GetBuiltinHandler());
   CUnit* own = battle.GetUnit(0);
   ASSERT_NE(own, nullptr);
 
-  const std::string stateBefore = TurnStateHash(battle);
-  const std::uint32_t seedBefore = battle.GetCombat()->mSeed;
+  const CBattleMark atStart(battle);
   // The tooltip hands the terrain's string tag to the script, which prints its text.
   const std::uint32_t woods = ScriptStringRegisterFixed("IDS_TERRAIN_WOODS");
 
@@ -77,54 +115,79 @@
   };
   for (const THookCase& c : cases) {
     SCOPED_TRACE(c.hook);
-    handler.mUIStrings[0] = CKString(c.start);
     const TScriptNamedValue values[] = {{"SIDE", 0},          {"UNIT", c.unit},
                                         {"TILEX", c.tileX},   {"TILEY", c.tileY},
                                         {"TERRAIN", 0},       {"TERRAINSTRING", c.terrainString},
                                         {"", 0}};
-    bool found = false;
-    const std::int32_t result = ScreenState(battle).mHelpersScript->CallFunctionNamed(c.hook, values, &found);
-    ASSERT_TRUE(found);
+    const CBattleMark beforeCall(battle);
+    const THookAnswer answer = CallHook(*ScreenState(battle).mHelpersScript, c.hook, values, c.start);
+    ASSERT_TRUE(answer.found);
     if (c.result >= 0) {
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(answer.result, c.result);
     }
-    const std::string text = uitest::Narrow(handler.mUIStrings[0].GetText());
-    EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
-    EXPECT_EQ(text.find("MISSING_"), std::string::npos) << text;
+    EXPECT_EQ(answer.text.rfind(c.expected, 0), 0u) << answer.text;
+    EXPECT_EQ(answer.text.find("MISSING_"), std::string::npos) << answer.text;
+    beforeCall.ExpectUnchanged(c.hook);
   }
   ScriptStringRelease(woods);
 
-  EXPECT_EQ(battle.GetCombat()->mSeed, seedBefore);
-  EXPECT_EQ(TurnStateHash(battle), stateBefore);
+  atStart.ExpectUnchanged("the hooks together");
+}
+
+// A tooltip may be asked for again while the pointer rests: asked twice about a unit of either
+// side, the hook gives the same answer, and the battle is as it was.
+TEST_F(PresentationHooksTest, AUnitsTooltipAskedForAgainIsTheSame) {
+  CBattleDisplay& battle = session.Battle();
+  ASSERT_NE(ScreenState(battle).mHelpersScript, nullptr);
+  std::uint32_t asked = 0;
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    CSide& side = battle.GetSide(s);
+    for (std::uint32_t i = 0; i < side.mUnitCount; ++i) {
+      const CUnit& unit = side.mUnits[i];
+      if (unit.mDead || unit.mRemoved) continue;
+      const std::string who = "HELPER_UNIT_TOOLTIP for unit " + std::to_string(unit.GetId());
+      SCOPED_TRACE(who);
+      const TScriptNamedValue values[] = {{"SIDE", 0},    {"UNIT", unit.GetId()}, {"TILEX", unit.mTileX}, {"TILEY", unit.mTileY},
+                                          {"TERRAIN", 0}, {"TERRAINSTRING", 0},   {"", 0}};
+      const CBattleMark beforeCalls(battle);
+      const THookAnswer first = CallHook(*ScreenState(battle).mHelpersScript, "HELPER_UNIT_TOOLTIP", values);
+      const THookAnswer again = CallHook(*ScreenState(battle).mHelpersScript, "HELPER_UNIT_TOOLTIP", values);
+      ASSERT_TRUE(first.found);
+      EXPECT_EQ(again.result, first.result);
+      EXPECT_EQ(again.text, first.text);
+      beforeCalls.ExpectUnchanged(who);
+      ++asked;
+    }
+  }
+  EXPECT_GT(asked, 0u);
 }
 
 // The clock's turn counts up to the Duel's limit of 4 and stays there once the last turn has
 // ended and the half-turn count has moved past it.
 TEST_F(PresentationHooksTest, TheClocksTurnNeverPassesTheLimit) {
   CBattleDisplay& battle = session.Battle();
-  auto& handler = static_cast<CBattleScriptHandler&>(*battle.GetBuiltinHandler());
+  const CBattleMark atStart(battle);
   const std::int32_t kept = ScreenState(battle).mHalfTurn;
   const std::pair<std::int32_t, const char*> cases[] = {
       {1, "Turn 1 / 4  "}, {2, "Turn 2 / 4  "}, {7, "Turn 4 / 4  "}, {8, "Turn 4 / 4  "}, {9, "Turn 4 / 4  "}, {20, "Turn 4 / 4  "}};
   for (const auto& [halfTurn, expected] : cases) {
     ScreenState(battle).mHalfTurn = halfTurn;
-    handler.mUIStrings[0] = CKString("");
-    bool found = false;
     const TScriptNamedValue none[] = {{"", 0}};
-    ScreenState(battle).mHelpersScript->CallFunctionNamed("HELPER_SHOW_TIME", none, &found);
-    ASSERT_TRUE(found);
-    const std::string text = uitest::Narrow(handler.mUIStrings[0].GetText());
-    EXPECT_EQ(text.rfind(expected, 0), 0u) << "half-turn " << halfTurn << ": " << text;
-  }
+    const THookAnswer answer = CallHook(*ScreenState(battle).mHelpersScript, "HELPER_SHOW_TIME", none);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.text.rfind(expected, 0), 0u) << "half-turn " << halfTurn << ": " << answer.text;
+  }
+  // The half-turn is the test's own change: with it put back the battle is as it was.
   ScreenState(battle).mHalfTurn = kept;
+  atStart.ExpectUnchanged("HELPER_SHOW_TIME");
 }
 
 // Every order the bar offers a unit of the Duel is named on its button and in its tooltip: its
 // check leaves the name in the UI string (which the tooltip takes when a button is drawn) and
-// its button hook draws the name last.
+// its button hook draws the name last. Neither takes a number from the battle's generator or
+// moves the unit.
 TEST_F(PresentationHooksTest, EveryOfferedOrderNamesItselfOnItsButtonAndInItsTooltip) {
   CBattleDisplay& battle = session.Battle();
-  auto& handler = static_cast<CBattleScriptHandler&>(*battle.GetBuiltinHandler());
   CSide& own = battle.GetSide(0);
   std::set<std::string> named;
   for (std::uint32_t i = 0; i < own.mUnitCount; ++i) {
@@ -140,17 +203,18 @@
         const std::string order = unit.mScript->GetScript()->GetFunction(choice.function).name;
         SCOPED_TRACE(order);
         for (const std::string& hook : {"CHECK_" + order, "UIBUTTON_" + order}) {
-          handler.mUIStrings[0] = CKString("");
           const TScriptNamedValue values[] = {{"X", 100},    {"Y", 200},   {"WIDTH", 128},        {"HEIGHT", 128},
                                               {"TILEX", x},  {"TILEY", y}, {"ME", unit.GetId()}, {"UNIT", there ? there->GetId() : -1},
                                               {"REACTION", 0}, {"", 0}};
-          bool found = false;
-          unit.mScript->CallFunctionNamed(hook.c_str(), values, &found);
-          ASSERT_TRUE(found) << hook;
-          const std::string text = uitest::Narrow(handler.mUIStrings[0].GetText());
-          EXPECT_FALSE(text.empty()) << hook;
-          EXPECT_EQ(text.find("MISSING_"), std::string::npos) << hook << ": " << text;
-          if (hook[0] == 'U') named.insert(text);
+          const THookAnswer answer = CallHook(*unit.mScript, hook, values);
+          ASSERT_TRUE(answer.found) << hook;
+          EXPECT_FALSE(answer.text.empty()) << hook;
+          EXPECT_EQ(answer.text.find("MISSING_"), std::string::npos) << hook << ": " << answer.text;
+          // The test itself selects units and has orders offered, so the battle's hash is not
+          // compared here: the call checks the seed, and the unit stands where it stood.
+          EXPECT_EQ(unit.mTileX, x - dx) << hook;
+          EXPECT_EQ(unit.mTileY, y - dy) << hook;
+          if (hook[0] == 'U') named.insert(answer.text);
         }
       }
     }
@@ -179,16 +243,15 @@
   EXPECT_EQ(scripts.GetScriptGlobal(name, "VP#1"), -1);
   EXPECT_EQ(scripts.GetScriptGlobal(name, "VP_MyVPs"), 0);
 
-  const std::string stateBefore = TurnStateHash(battle);
-  const std::uint32_t seedBefore = battle.GetCombat()->mSeed;
+  const CBattleMark atStart(battle);
   const TScriptNamedValue values[] = {{"SIDE", 0}, {"MODE", 0}, {"", 0}};
   for (const char* hook : {"STARTTURNPOST", "DrawScenarioUI"}) {
-    bool found = false;
-    plugin.script->CallFunctionNamed(hook, values, &found);
-    EXPECT_TRUE(found) << hook;
-  }
-  EXPECT_EQ(battle.GetCombat()->mSeed, seedBefore);
-  EXPECT_EQ(TurnStateHash(battle), stateBefore);
+    const CBattleMark beforeCall(battle);
+    const THookAnswer answer = CallHook(*plugin.script, hook, values);
+    EXPECT_TRUE(answer.found) << hook;
+    beforeCall.ExpectUnchanged(hook);
+  }
+  atStart.ExpectUnchanged("the plug-in's hooks together");
 }
 
 // A player's map pins show as a text marker and a looping model that live in the battle state
